ParentFlagsHoldBackColourAndFont is meant to show that a control whose parent flags end up on has the form's colour and font after a style is applied. Today it would also pass if the control simply kept its own look, and ParentColor is not checked. The test should tell the two outcomes apart, because taking over the parent's look is the behaviour it describes.

For each case the test rebuilds the fixture, sets ParentColor and ParentFont on the control, links the styler and then, where the style is held back, compares the font of a with the font of form. Before that comparison, neither the form nor the control is given a look of its own. Both fonts therefore probably still hold the same defaults, and the equality of Name and Size holds whether the control copied the form's font or was left alone. The colour check is weak in a similar way, because it only asks whether Color is clRed. Any other colour passes, including one that belongs to neither the form nor the style.

The case named "style sets the parent flags" shows the gap best. The control starts with both flags off, and the style's "1" turns them on. Suppose the application stored the flags but never took the form's values. Today the sizes of the two fonts would still match, the control's colour would still not be clRed, and the case would pass. With the new starting values, the control would keep size 11 where the form has 14, and clYellow where the form has clTeal, so both comparisons would fail. When the program behaves correctly, the control ends with size 14 and clTeal, and they pass.

I give the form and the control different looks instead of writing literal expectations for the defaults, since literals would tie this test to default values without separating the two outcomes. The values must also differ from the style's clRed, size 20 and bold. I use size, colour and style for this and leave the font name alone. The name check therefore still shows only that the style's name did not land, while the other three properties show where the font came from.

Order matters in the setup. TControl's font change notice clears ParentFont, so changing the control's font after its flags are set would undo the case's starting state. I therefore switch both flags off, set the control's own look, and only then assign controlParent. When controlParent is true, this last step is a real change from off to on, so the control should take the form's look before the style is applied. The form is given its look before any of this, so there is something distinct to take.

The expectations then need to cover both flags and the whole look. I check ParentColor beside ParentFont, and when the style is held back I compare the control's colour, font colour and font style with the form's. The existing checks against clRed and fsBold stay, because they state directly that the style did not land. The case where the style clears the flags keeps its expectations. It also becomes a little stricter, since the style now has to replace a look taken from the form that differs from the defaults.

@@ -196,6 +196,20 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // The form and the control start from looks that differ from each other and from the
+        // style's, so a control that took over the form's look can be told from one that was left
+        // alone.
+        form->SetColor(clTeal);
+        form->Font()->SetSize(14);
+        form->Font()->SetColor(clNavy);
+        form->Font()->SetStyle({fsItalic});
+        a->SetParentColor(false);
+        a->SetParentFont(false);
+        a->SetColor(clYellow);
+        a->Font()->SetSize(11);
+        a->Font()->SetColor(clGreen);
+        a->Font()->SetStyle({fsUnderline});
+        // Only now the flags of the case: changing the font afterwards would clear ParentFont.
         a->SetParentColor(c.controlParent);
         a->SetParentFont(c.controlParent);
         // The bracket turns all the additions into one change of the list. The styler is not
@@ -211,13 +225,17 @@
         a->SetStyler(styler);
         // The style's "1" sets the flags and its "0" clears them. With no key, the control's own
         // flags decide.
+        EXPECT_EQ(a->ParentColor(), !c.applied);
         EXPECT_EQ(a->ParentFont(), !c.applied);
         // Color=clRed lands only in the case where the flags end up cleared.
         EXPECT_EQ(a->Color() == clRed, c.applied);
         if (!c.applied) {
-            // The parent's font, none of the style's.
+            // The parent's colour and font, none of the style's and none of the control's own.
+            EXPECT_EQ(a->Color(), form->Color());
             EXPECT_EQ(a->Font()->Name(), form->Font()->Name());
             EXPECT_EQ(a->Font()->Size(), form->Font()->Size());
+            EXPECT_EQ(a->Font()->Color(), form->Font()->Color());
+            EXPECT_EQ(a->Font()->Style(), form->Font()->Style());
             EXPECT_NE(a->Font()->Color(), clRed);
             EXPECT_FALSE(a->Font()->Style().Contains(fsBold));
         } else {
